When a case of the song fetch test fails, the report is too thin to act on. A status of -1 may mean that the command never started or that a signal killed it. The command line and the expected text are missing, the leftover-file check prints just the case name, and nothing tells whether the song server saw a request. A failure to reserve the closed port goes unnoticed. Failed checks on a fetch should explain themselves in one run, and a port that cannot be reserved should be reported. What counts as a pass for each fetch stays the same.

The test runs `ptool` through `popen`, collects a `Result` with a status and the output, and checks both for each case. What a developer gets from a failing check is whatever the assertion message streams, which today is the case name and, in three of the four checks, `result.out`. That is enough when `ptool` prints a clear but wrong message. It is not enough when the command dies, never starts or prints nothing.

The first cause is in `RunPtool`. It returns -1 when `popen` gives a null pointer, and also -1 whenever `WIFEXITED(raw)` is false. A raw wait status of 11, which on Linux means that signal 11 ended the process, therefore gives status -1, possibly with empty output. A failed `popen` gives exactly the same values. The two situations need very different follow-up, and the information that separates them, `errno` or the signal number, is discarded inside the function.

I keep `status` exactly as it is, since the checks compare it with 1, and record the rest beside it: the command as given to the shell, and a description of the ending. For the raw value 11, the status remains -1, but the ending now reads "killed by signal: Segmentation fault". For a null pipe, the status is also still -1, and the ending starts with "popen failed: " followed by the system's error text. Giving each situation its own negative status would be an alternative, but the reader would then have to look the numbers up, and a number cannot carry the error text.

`popen` goes through a shell, and this creates an edge case. Depending on the shell, a crash of `ptool` may not appear as a signal at all: the shell survives, exits normally and reports 128 plus the signal number. The raw status then decodes to 139 for a segmentation fault, and today's message shows 139 without comment. The new description says "exited with 139 (from a shell: killed by Segmentation fault)". A program may also choose such a code itself, so the wording names the shell convention and the plain number stays in front of it. An ordinary exit with 1 is described as "exited with 1".

`pclose` can fail too and then returns -1, so I test for that value before applying the wait macros for the description. `errno` has to be read straight after the call, before anything else can overwrite it. For that reason the ending is filled in directly after `pclose`, ahead of the status. The status expression itself does not change, and -1 still produces -1 there.

The second cause is in the loop. Each check builds its own message, so the messages differ in what they include, and the check for `1002.mp3` leaves out the output altogether. Adding the new facts to four messages would repeat the same long expression. A single `SCOPED_TRACE` placed after the run suits this better: googletest attaches it to any failure in that iteration and prints nothing when the checks pass. The individual messages can then state only what is specific to each check.

One of those specifics matters in particular. The search for `c.expected` compares a position with `npos`, so a failure shows the output but never the text that was sought. For the first case I want the report to name "ptool: HTTP/1.1 404 Not Found" next to what was actually printed. The search itself must keep starting at the last "ptool: ", and the `ASSERT_NE` before it stays an assertion, so neither check becomes weaker.

The trace also includes the song server's access log. `SongServer` already offers `AccessLog()`, which returns the whole log so far. In the 404 case, an empty log means that the request probably never got through, whereas a logged line shows that the server answered and `ptool` handled the answer badly. The log accumulates over the cases, so the heading says "so far" and a reader does not take an earlier request for the current one. An empty output or log is printed as "(empty)", and a missing final newline is supplied so that the sections do not run together.

`ClosedPort` has a quieter weakness: the results of `socket`, `bind` and `getsockname` are ignored. If `bind` fails, the address probably still holds port 0, and the "connection refused" case then runs against port 0 instead of a port that was reserved and released. I report such a call with `ADD_FAILURE`, including its name and the error text. A non-fatal failure fits here because the function returns an `int`, where a fatal googletest assertion does not compile, and because the other cases can still give useful results.

No new case is needed, because the four existing ones already pin down the behaviour of `ptool`, and their conditions keep their meaning. The added code uses only the standard library, the POSIX calls that belong with `popen`, and googletest, so `<cerrno>` and `<cstring>` are the only additional includes. The extra cost in a passing run is one read of the access log and one string per case, which is small beside starting a process.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,34 +29,69 @@
 struct Result {
   int status;
   std::string out;
+  std::string command;  // as given to the shell
+  std::string ending;   // how the command ended, in words
 };
 
+// Says how a command ended from what pclose returned; `error` is errno as that call left it. popen
+// goes through a shell, which may report a signal that ended ptool as 128 plus the signal's number.
+std::string DescribeEnding(int raw, int error) {
+  if (raw == -1) return std::string("pclose failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw)) return std::string("killed by signal: ") + ::strsignal(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unknown wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exited with " + std::to_string(code);
+  if (code > 128) text += std::string(" (from a shell: killed by ") + ::strsignal(code - 128) + ")";
+  return text;
+}
+
 // Reads the output to its end before collecting the exit code; a status of -1 means the command
-// could not be started or did not exit normally.
+// could not be started or did not exit normally, and `ending` tells which.
 Result RunPtool(const std::string& arguments) {
   const std::filesystem::path ptool = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ptool";
   const std::string command = ptool.string() + " " + arguments + " 2>&1";
-  Result result{-1, {}};
+  Result result{-1, {}, command, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.ending = std::string("popen failed: ") + std::strerror(errno);
+    return result;
+  }
   std::array<char, 4096> buffer{};
   while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), n);
   const int raw = ::pclose(pipe);
+  result.ending = DescribeEnding(raw, errno);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
 }
 
-// A free loopback port nobody listens on: bound, then closed.
+// What a failed check prints about its run. `log` is the song server's access log, which shows
+// whether a request reached the server at all.
+std::string Describe(const char* name, const Result& result, const std::string& log) {
+  const auto block = [](const std::string& text) -> std::string {
+    if (text.empty()) return "(empty)\n";
+    return text.back() == '\n' ? text : text + "\n";
+  };
+  return std::string(name) + "\ncommand: " + result.command + "\nending: " + result.ending + "\noutput:\n" +
+         block(result.out) + "song server's access log so far:\n" + block(log);
+}
+
+// A free loopback port nobody listens on: bound, then closed. A call that fails on the way is
+// reported as a test failure.
 int ClosedPort() {
+  const auto report = [](const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "no closed port: " << call << " failed: " << std::strerror(error);
+  };
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) report("socket");
   // Zeroing the address leaves the port at 0, which asks bind to choose a free one; getsockname
   // then reads the choice back and has to run before the socket is closed.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) report("bind");
   socklen_t length = sizeof(address);
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) report("getsockname");
   ::close(probe);
   // The port is stored in network byte order; unconverted, 8080 would read as 36895 on a
   // little-endian machine.
@@ -85,15 +122,18 @@
   for (const Case& c : cases) {
     const std::string data = (dir.Path() / "data").string();
     const Result result = RunPtool("song fetch 1002 --data-dir " + data + " " + c.settings);
-    EXPECT_EQ(result.status, 1) << c.name << ": " << result.out;
+    // Printed with every check below that fails, so their own messages add only what is special.
+    SCOPED_TRACE(Describe(c.name, result, server.AccessLog()));
+    EXPECT_EQ(result.status, 1);
     // The search starts at the last "ptool: ", so matching text printed earlier cannot satisfy a
     // case.
     const std::size_t line = result.out.rfind("ptool: ");
-    ASSERT_NE(line, std::string::npos) << c.name << ": " << result.out;
-    EXPECT_NE(result.out.find(c.expected, line), std::string::npos) << c.name << ": " << result.out;
+    ASSERT_NE(line, std::string::npos) << "the output has no \"ptool: \"";
+    EXPECT_NE(result.out.find(c.expected, line), std::string::npos)
+        << "expected after the last \"ptool: \" begins: " << c.expected;
     // The data folder is shared by the cases, so a file left by one would also fail those after
     // it.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "Song" / "1002.mp3")) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "data" / "Song" / "1002.mp3")) << "a song file was left behind";
   }
 }
 
